The TAsyncSocket tests read incoming data in one way only: a Receive into a fixed 1000-byte buffer. ReceiveStr and RcvdCount are public ways of reading, but the recorder and the long-answer test never exercise them, so a fault there could lose bytes or miscount them unnoticed. Please have the long-answer test cover reading by Receive, by ReceiveStr and by RcvdCount. Also cover successive answers on one kept-open connection read in those same three ways, the count of bytes that a short Receive leaves waiting, and receiving on a socket that never connected. No existing check should be lost.

The handler that `Recorded` installs for `OnDataAvailable` declares a 1000-byte array, calls `Receive` once and appends whatever came to `data`. Any test that keeps this default handler therefore reads in exactly that way. `TAsyncSocket` also offers `ReceiveStr`, documented as returning everything that has arrived, and `RcvdCount`, documented as the bytes waiting to be read. The recorder touches neither of them.

This gap matters because the three calls make different demands on the socket. A fixed small buffer depends on the socket raising `OnDataAvailable` again while data remains. `ReceiveStr` has to work out for itself how much is there. A caller that sizes its buffer from `RcvdCount` depends on that number matching what `Receive` then delivers. A fault in either of the last two would leave the long-answer test green.

The long-answer test is the natural base. It builds at least 200000 bytes of numbered lines, has the peer send them and close, and then checks the content, the amount present at the close, the single `closed:0` and `ReadCount`. None of these expectations depends on how the bytes are taken, so the same body can run once for each way of reading. Three copies of the test would repeat the close handling and could drift apart.

I put the choice in the recorder as a constructor argument that defaults to the 1000-byte read. Existing tests write `Recorded r;` and keep their behaviour. The alternative is to replace `OnDataAvailable` in each test, as the long-answer test already does with `OnSessionClosed`. That would scatter the reading code over several lambdas, and the consistency checks that belong to each way would have to be repeated with it.

The reading code splits into two methods. `take` performs one `Receive` of a given size, keeps the bytes and returns the result of the call. `read` counts the event and then acts according to the chosen way. Because `take` is separate, a test with its own handler can still deliver bytes into `data` without a buffer of its own.

Each new way carries a check at the point of reading. With `ReceiveStr`, I ask `RcvdCount` first and require the returned string to be at least that long. The comparison has to be "at least", since more bytes may arrive between the two calls. With a counted buffer I can require equality: the buffer holds exactly the announced number of bytes, arrived bytes do not disappear, and `Receive` cannot return more than the buffer takes.

The counted way needs care when nothing waits, because an event may still come near the end of a connection. A buffer of size zero would make the `Receive` call meaningless, so `read` always asks for at least one byte and applies the equality check only when `RcvdCount` was positive. A `RcvdCount` of -1 also ends up as a one-byte request, and `take` ignores a zero or negative result just as the present handler does.

For the long answer, the 1000-byte way allows one more firm statement. Each event takes at most 1000 bytes, so 200000 bytes or more need at least 200 events. Today the test implies this through the complete content; counting the events says it directly. I do not put a number on the events of the other two ways, because that depends on how the bytes happen to arrive.

Moving that test into a loop means that the server, the recorder and `dataAtClose` must be created afresh in each round. The answer itself can be built once before the loop. The `Close` inside the close event and the second `Close` afterwards stay as they are, as does the 100 ms pump. A `SCOPED_TRACE` names the way of reading, so a failure shows which round it belongs to.

A long answer followed by a close says little about a connection that falls quiet and then brings more data. I therefore want a case with three requests on one connection, answered by "first ", "second " and "third". The client sends the next request only after the previous answer is complete, so the order does not depend on pauses or timing. After each answer `ReadCount` must equal the accumulated length: 6, then 13, then 18.

That case also asks the server which requests it recorded and on which connection each came. Without this, a reconnect between the answers could go unnoticed. Three identical requests and the connection numbers 0, 0, 0 settle it. `waitForRequests` comes first, because the server runs on its own thread.

The last connected case shows the count falling. The peer sends "hello world", which is 11 bytes, and the handler takes 4 bytes per event. The expected counts are 11, 7 and 3, and the joined data is the full text. With the present handler, a single 1000-byte read would take all 11 bytes at once, so nothing about leftovers would be seen. This relies on so short a text arriving in one go, which probably holds for one small send over loopback.

For a socket that never connected, I only state what the declarations promise. `Receive` returns -1 and sets `LastError`, `RcvdCount` returns -1, and `ReceiveStr` gives an empty string. `ReadCount` stays 0 and the state stays `wsClosed`. I leave out the exact code and message: for `Send` the tests pin 10057, but the declarations do not say that the receiving calls fail with the same code.

The remaining changes follow from these. `std::max` calls for `<algorithm>`, which also declares the `std::min` that the file probably uses already. The opening comment should name the three receiving calls, since it summarises what the tests cover. Nothing in `TAsyncSocket` itself has to change.

@@ -1,6 +1,7 @@
 // TAsyncSocket against a loopback peer: lookups (numeric, by name, unknown, cancelled),
-// connecting and refusal, sending through the buffer chain, receiving until the peer
-// closes, closing once, delayed close, abort, error reports and background exceptions.
+// connecting and refusal, sending through the buffer chain, receiving through Receive,
+// ReceiveStr and RcvdCount until the peer closes, closing once, delayed close, abort, error
+// reports and background exceptions.
 #include "http/async_socket.h"
 #include "platform/winsock/winsock_internal.h"
 #include "support/application.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -22,24 +24,33 @@
 using testing::pumpFor;
 using testing::pumpUntil;
 
+// How a Recorded socket takes the bytes that one OnDataAvailable offers.
+enum class ReadBy {
+    Pieces, // Receive with a small buffer of fixed size
+    String, // ReceiveStr
+    Count,  // RcvdCount, then Receive with a buffer of just that size
+};
+
+constexpr ReadBy everyWay[] = {ReadBy::Pieces, ReadBy::String, ReadBy::Count};
+
+const char* nameOf(ReadBy way) {
+    return way == ReadBy::Pieces   ? "reading by Receive"
+           : way == ReadBy::String ? "reading by ReceiveStr"
+                                   : "reading by RcvdCount";
+}
+
 // A socket with every event recorded as text, in order.
 class Recorded {
 public:
     // Wires every event of one socket to the logs. Lookup, connect, close and sent become
     // "name:error" strings, state changes log only the new state, and errors log LastErrorMessage.
-    Recorded() {
+    // Arriving bytes are read in the given way and collected in data.
+    explicit Recorded(ReadBy way = ReadBy::Pieces) : readBy(way) {
         socket.OnDnsLookupDone = [this](TAsyncSocket*, int e) { log("lookup", e); };
         socket.OnSessionConnected = [this](TAsyncSocket*, int e) { log("connected", e); };
         socket.OnSessionClosed = [this](TAsyncSocket*, int e) { log("closed", e); };
         socket.OnDataSent = [this](TAsyncSocket*, int e) { log("sent", e); };
-        socket.OnDataAvailable = [this](TAsyncSocket* s, int) {
-            char buffer[1000]; // smaller than most answers: the loop must call again
-            // Reads at most 1000 bytes per event, so a larger answer arrives only if the socket
-            // raises OnDataAvailable again while data remains.
-            const int count = s->Receive(buffer, static_cast<int>(sizeof buffer));
-            if (count > 0)
-                data.append(buffer, static_cast<size_t>(count));
-        };
+        socket.OnDataAvailable = [this](TAsyncSocket* s, int) { read(*s); };
         socket.OnChangeState = [this](TAsyncSocket*, TSocketState, TSocketState s) {
             states.push_back(s);
         };
@@ -57,6 +68,38 @@
         return n;
     }
     bool has(const std::string& event) const { return countOf(event) > 0; }
+
+    // Calls Receive once for at most size bytes, adds them to data and returns its result.
+    int take(TAsyncSocket& s, int size) {
+        std::string buffer(static_cast<size_t>(size), '\0');
+        const int count = s.Receive(&buffer[0], size);
+        if (count > 0)
+            data.append(buffer, 0, static_cast<size_t>(count));
+        return count;
+    }
+    // Answers one OnDataAvailable in the chosen way.
+    void read(TAsyncSocket& s) {
+        ++dataEvents;
+        if (readBy == ReadBy::Pieces) {
+            // A larger answer arrives only if the socket raises OnDataAvailable again while
+            // data remains.
+            take(s, pieceSize);
+            return;
+        }
+        const int waiting = s.RcvdCount();
+        if (readBy == ReadBy::String) {
+            const std::string text = s.ReceiveStr();
+            data += text;
+            // More may have arrived since the count, but never less.
+            EXPECT_GE(static_cast<int>(text.size()), waiting) << "ReceiveStr left bytes behind";
+            return;
+        }
+        // Asks for one byte even when none waits: a Receive of no bytes would ask for nothing.
+        const int count = take(s, std::max(waiting, 1));
+        if (waiting > 0) {
+            EXPECT_EQ(count, waiting) << "RcvdCount and Receive disagree";
+        }
+    }
 
     void connectTo(const LoopbackServer& server) {
         socket.SetAddr("127.0.0.1");
@@ -71,6 +114,9 @@
     std::vector<TSocketState> states;
     std::vector<std::string> errors;
     std::string data;
+    int dataEvents = 0; // calls of read
+    static constexpr int pieceSize = 1000; // smaller than most answers
+    const ReadBy readBy;
 };
 
 class AsyncSocket : public ::testing::Test {
@@ -229,34 +275,41 @@
 }
 
 TEST_F(AsyncSocket, DataBeforeThePeersCloseArrivesFirstAndTheCloseIsReportedOnce) {
-    LoopbackServer server;
     std::string answer;
     // Numbers one per line until the answer reaches 200000 bytes, far more than one 1000-byte
     // read.
     for (int i = 0; answer.size() < 200000; ++i)
         answer += std::to_string(i) + "\n";
-    server.script({Exchange::greet(answer)});
-    Recorded r;
-    std::size_t dataAtClose = 0;
-    // Replaces the recorder's close handler. It notes how much data had arrived at the close, then
-    // calls Close inside the event.
-    r.socket.OnSessionClosed = [&](TAsyncSocket* s, int e) {
-        r.log("closed", e);
-        dataAtClose = r.data.size();
-        s->Close(); // a Close inside the close event must not report a second close
-    };
-    r.connectTo(server);
-    ASSERT_TRUE(pumpUntil([&] { return r.has("closed:0"); }));
-    // Another Close after the socket is already closed, followed by a pump, must add no second
-    // close event.
-    r.socket.Close();
-    pumpFor(100);
-    EXPECT_EQ(r.data, answer);
-    EXPECT_EQ(dataAtClose, answer.size());
-    EXPECT_EQ(r.countOf("closed:0"), 1);
-    EXPECT_EQ(r.socket.State(), wsClosed);
-    // ReadCount equals the total bytes of the answer.
-    EXPECT_EQ(r.socket.ReadCount(), static_cast<std::int64_t>(answer.size()));
+    // The way of reading must make no difference to the bytes or to the close.
+    for (const ReadBy way : everyWay) {
+        SCOPED_TRACE(nameOf(way));
+        LoopbackServer server;
+        server.script({Exchange::greet(answer)});
+        Recorded r(way);
+        std::size_t dataAtClose = 0;
+        // Replaces the recorder's close handler. It notes how much data had arrived at the close,
+        // then calls Close inside the event.
+        r.socket.OnSessionClosed = [&](TAsyncSocket* s, int e) {
+            r.log("closed", e);
+            dataAtClose = r.data.size();
+            s->Close(); // a Close inside the close event must not report a second close
+        };
+        r.connectTo(server);
+        ASSERT_TRUE(pumpUntil([&] { return r.has("closed:0"); }));
+        // Another Close after the socket is already closed, followed by a pump, must add no
+        // second close event.
+        r.socket.Close();
+        pumpFor(100);
+        EXPECT_EQ(r.data, answer);
+        EXPECT_EQ(dataAtClose, answer.size());
+        EXPECT_EQ(r.countOf("closed:0"), 1);
+        EXPECT_EQ(r.socket.State(), wsClosed);
+        // ReadCount equals the total bytes of the answer.
+        EXPECT_EQ(r.socket.ReadCount(), static_cast<std::int64_t>(answer.size()));
+        if (way == ReadBy::Pieces) {
+            EXPECT_GE(r.dataEvents, static_cast<int>(answer.size()) / Recorded::pieceSize);
+        }
+    }
 }
 
 TEST_F(AsyncSocket, AbortDuringConnectClosesAtOnceAndDropsTheLateConnect) {
@@ -272,6 +325,51 @@
     EXPECT_EQ(r.events, std::vector<std::string>{"closed:0"});
     pumpFor(200);
     EXPECT_EQ(r.events, std::vector<std::string>{"closed:0"});
+}
+
+TEST_F(AsyncSocket, EachAnswerOnAKeptConnectionIsAnnounced) {
+    const std::string request = "GET / HTTP/1.0\r\n\r\n";
+    for (const ReadBy way : everyWay) {
+        SCOPED_TRACE(nameOf(way));
+        LoopbackServer server;
+        server.script({Exchange::replyKeepOpen("first "), Exchange::replyKeepOpen("second "),
+                       Exchange::reply("third")});
+        Recorded r(way);
+        r.connectTo(server);
+        ASSERT_TRUE(pumpUntil([&] { return r.has("connected:0"); }));
+        std::string expected;
+        // The next request goes out only when the answer before it is complete, so the connection
+        // is quiet in between and new data must be announced again.
+        for (const char* answer : {"first ", "second ", "third"}) {
+            expected += answer;
+            EXPECT_EQ(r.socket.SendStr(request), static_cast<int>(request.size()));
+            ASSERT_TRUE(pumpUntil([&] { return r.data == expected; })) << "got " << r.data;
+            EXPECT_EQ(r.socket.ReadCount(), static_cast<std::int64_t>(expected.size()));
+        }
+        ASSERT_TRUE(pumpUntil([&] { return r.has("closed:0"); }));
+        EXPECT_EQ(r.data, expected);
+        ASSERT_TRUE(server.waitForRequests(3));
+        EXPECT_EQ(server.requests(), std::vector<std::string>(3, request));
+        EXPECT_EQ(server.requestConnections(), (std::vector<int>{0, 0, 0}));
+    }
+}
+
+TEST_F(AsyncSocket, BytesLeftByAShortReceiveAreStillCounted) {
+    LoopbackServer server;
+    server.script({Exchange::greet("hello world")});
+    Recorded r;
+    std::vector<int> counts;
+    r.socket.OnDataAvailable = [&](TAsyncSocket* s, int) {
+        const int waiting = s->RcvdCount();
+        if (waiting > 0)
+            counts.push_back(waiting);
+        r.take(*s, 4);
+    };
+    r.connectTo(server);
+    ASSERT_TRUE(pumpUntil([&] { return r.has("closed:0"); }));
+    // 11 bytes, 4 taken per event.
+    EXPECT_EQ(counts, (std::vector<int>{11, 7, 3}));
+    EXPECT_EQ(r.data, "hello world");
 }
 
 TEST_F(AsyncSocket, CloseDelayedClosesAfterTheCallReturns) {
@@ -315,6 +413,17 @@
         EXPECT_STREQ(e.what(), "Socket is not connected (#10057 in Send)");
         EXPECT_EQ(e.ErrorCode, 10057);
     }
+}
+
+TEST_F(AsyncSocket, ReceivingWhenNotConnectedGivesNoBytes) {
+    Recorded r;
+    char byte = 0;
+    EXPECT_EQ(r.socket.Receive(&byte, 1), -1);
+    EXPECT_NE(r.socket.LastError(), 0);
+    EXPECT_EQ(r.socket.RcvdCount(), -1);
+    EXPECT_EQ(r.socket.ReceiveStr(), "");
+    EXPECT_EQ(r.socket.ReadCount(), 0);
+    EXPECT_EQ(r.socket.State(), wsClosed);
 }
 
 TEST_F(AsyncSocket, ConnectRefusesBadSettingsWithItsMessages) {
